Several feature alignment tests can pass without establishing what they claim. Repeated runs ignore the result and the aligned size. The four-worker perspective run accepts a crop of any size. The uncovered white areas are judged by one pixel each. The refused 12-bit depth never checks that the size pair is untouched. Most tower runs would accept a displacement of 0.0 measured on no patches. Where a follower narrows the crop, neither the height nor the bracket's pixels are looked at. Make these checks fail when their claim is broken, without loosening any existing check.

The weakness is the same in each of these tests: a check reads a figure that also looks good when nothing useful has been measured, or a comment promises more than the assertion under it examines. A test like that stays green through the regression it is meant to catch, so I treat these as faults in the test logic and not as missing coverage.

The tower tests are the clearest case. `DisplacementStats` starts with `patches` at 0 and `max` at 0.0, and `measureDisplacement` skips patches with little texture or clipped samples. If every patch were skipped, `max` would probably stay 0.0, and `EXPECT_LT(d.max, 0.5)` would pass. Today the patch counts are checked only after the affine run of the rotation test. The perspective run after it, and the perspective run of the keystone test, look at `max` alone.

With `patches` 0 and `max` 0.0, the present keystone checks evaluate 0.0 < 0.5 and pass. Under the new helper `expectAligned`, the same figures also have to satisfy 0 > 10 for the dark frame or 0 > 100 for the middle one, and both fail. With, say, 40 patches and a `max` of 0.3, the dark frame passes before and after, which is what I want for a good alignment.

I keep the floors of 30 and 300 patches for the affine rotation run, because those checks exist and must not be weakened. For the perspective runs I use 10 and 100. Their crop can differ a little, which moves the grid of patches, so demanding the same counts would rest on something I have not measured. The lower floors still reject an empty or nearly empty measurement. The last keystone check, that the affine model leaves more than 0.5, needs no floor, since a `max` of 0.0 already fails it.

`alignTower` also hands its figures back through pointers, and it uses fatal assertions inside a void function. A fatal failure there only leaves the helper, so the calling test goes on and judges default or stale figures. The test is reported as failed anyway, but with misleading follow-up output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a status from the helper would be the alternative, but the macro does this without changing the helper's signature.

The repeated runs have a different hole. In the affine test, the loop over 1 and 8 workers discards what `rt_align` returns and never reads `s2`; the perspective repeat does the same. Only the bytes are compared, over a length taken from the first run. If a repeat returned 16 while writing the same pixels, the present loop would pass. The new helper `expectSameRun` compares the result with the expected 15 first and fails on 16.

I put that comparison in one helper because the affine and perspective repeats need exactly the same three things: result, size and bytes. It receives the first run's result and size, so the perspective test can pass the spread it actually got instead of a fixed number. The byte comparison comes last, after the sizes are known to agree, and it still covers both aligned exposures in full. The scoped trace keeps the worker count in the failure output, which the affine loop prints today.

The perspective run on four workers is not compared byte for byte today, and I do not introduce that, because the test makes no such claim. Its only quality check is `matchShare`, which divides by the number of samples in whatever size comes back. If the crop came out as 100 by 100 with every sample matching, the share would be 1.0 and the test would pass. With the size expected near 790 by 595, that crop fails at once.

The tolerance there is 2 pixels, against 1 for the single-worker run just above. A share of at least 0.995 within one level on a textured scene already demands a close fit, so the edges cannot wander far. The extra pixel leaves room for a slightly different perspective fit at a corner. A tolerance of 1 might hold as well, but I prefer not to claim it without evidence.

The sixteen-bit test says that the last five rows of the reference and the last ten columns of the darker exposure are uncovered and white, yet it inspects one pixel of each. The share loop below stops at `kH - 5` and `kW - 10`, so it does not reach those areas either. If row `kH - 3` held leftover data, the present check of row `kH - 1` would not notice. `allWhite16` reads all four samples over the whole rectangle, so it would.

The reference rows can be checked in full, because the `memcmp` above them shows that the frame is moved by exactly five rows. The darker exposure is placed by a fitted transform, and a move of 9.99 instead of 10 columns could let the first uncovered column catch a trace of the image, depending on how the warp treats its border. I therefore check the outer nine columns over the full height and say so in the comment. The old sample at `kW - 3` lies inside that area, so nothing checked today is lost.

The refused depth is a smaller instance of the same thing. The comment says that nothing is written before the refusal, and the test sets `size[0]` to 0 before the call, but afterwards it compares only the bracket. I also set `size[1]` to 77, a value no alignment of this bracket would produce, and expect both entries back unchanged. A version that stored the input width before returning -5 would pass today and fail here.

Where a follower is allowed to narrow the crop, the test checks the width against `aw` and against 30 % of the frame, and that no white is left. It says nothing about the height, and a frame of height 0 would even give a white count of 0. It also does not look at the bracket's own pixels. The interface says that the exposures are aligned as they are without followers, so both of them must be a rectangle of the output aligned alone. I look the offset up with `findExactOffset` on the reference and then check both exposures at that same offset.

The search range needs care here. The follower is moved by 200 columns, so about 200 columns should go from the left side, and a range of 64 would be too small. I use 256 and also expect `ox` to be positive, since the missing part is on the left. I do not pin a width of exactly 310, because the fitted perspective transform may move an edge slightly. The remaining points rely on behaviour the tests or the interface already state, so I expect the program to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -63,6 +63,32 @@
     return static_cast<double>(good) / plane;
 }
 
+// Aligns a fresh copy of the halved bracket (three 8-bit samples, with the
+// crop) and expects all that an earlier run gave: its result, its size and
+// every byte of its two aligned exposures.
+void expectSameRun(const HalvedBracket &b, int workers, int perspective, int result, const int32_t *size,
+                   const std::vector<uint8_t> &aligned) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<uint8_t> again = b.bracket;
+    int32_t s[2] = {0, 0};
+    ASSERT_EQ(rt_align(workers, kW * 15 / 100, kH * 15 / 100, perspective, 2, kW, kH, 3, 8, s, again.data(), nullptr),
+              result);
+    ASSERT_EQ(s[0], size[0]);
+    ASSERT_EQ(s[1], size[1]);
+    const size_t bytes = static_cast<size_t>(size[0]) * size[1] * 3 * 2;
+    EXPECT_EQ(std::memcmp(again.data(), aligned.data(), bytes), 0);
+}
+
+// Whether all four samples of every pixel in the columns x0 .. x1 - 1 and
+// the rows y0 .. y1 - 1 of a full 16-bit frame are 65535.
+bool allWhite16(const uint16_t *frame, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int k = 0; k < 4; ++k)
+                if (frame[(static_cast<size_t>(y) * kW + x) * 4 + k] != 65535) return false;
+    return true;
+}
+
 std::vector<float> gFractions;
 void recordProgress(float f, int *) {
     gFractions.push_back(f);
@@ -86,31 +112,27 @@
     // is the reference position (0, 5).
     const size_t plane = static_cast<size_t>(size[0]) * size[1] * 3;
     EXPECT_EQ(std::memcmp(first.data() + plane, b.bright.data() + 5 * kW * 3, size[0] * 3), 0);
-    // Repeated, and on 8 workers: the same bytes.
-    for (int workers : {1, 8}) {
-        std::vector<uint8_t> again = b.bracket;
-        int32_t s2[2] = {0, 0};
-        rt_align(workers, kW * 15 / 100, kH * 15 / 100, 0, 2, kW, kH, 3, 8, s2, again.data(), nullptr);
-        EXPECT_EQ(std::memcmp(again.data(), first.data(), 2 * plane), 0) << workers;
-    }
+    // Repeated, and on 8 workers: the same result, size and bytes.
+    for (int workers : {1, 8}) expectSameRun(b, workers, 0, 15, size, first);
 }
 
 TEST(FeatureAlignTest, PerspectiveModelOnTheHalvedBracket) {
     HalvedBracket b = halvedBracket();
     std::vector<uint8_t> first = b.bracket;
     int32_t size[2] = {0, 0};
-    ASSERT_GE(rt_align(1, kW * 15 / 100, kH * 15 / 100, 1, 2, kW, kH, 3, 8, size, first.data(), nullptr), 0);
+    const int spread = rt_align(1, kW * 15 / 100, kH * 15 / 100, 1, 2, kW, kH, 3, 8, size, first.data(), nullptr);
+    ASSERT_GE(spread, 0);
     EXPECT_NEAR(size[0], 790, 1);
     EXPECT_NEAR(size[1], 595, 1);
     EXPECT_GE(matchShare(first, size[0], size[1]), 0.995);
-    const size_t bytes = static_cast<size_t>(size[0]) * size[1] * 3 * 2;
-    std::vector<uint8_t> again = b.bracket;
-    int32_t s2[2] = {0, 0};
-    rt_align(1, kW * 15 / 100, kH * 15 / 100, 1, 2, kW, kH, 3, 8, s2, again.data(), nullptr);
-    EXPECT_EQ(std::memcmp(again.data(), first.data(), bytes), 0);
+    expectSameRun(b, 1, 1, spread, size, first);
+    // On 4 workers: as good a match, and of the whole common part. The share
+    // alone would also accept a crop that has lost most of the frame.
     std::vector<uint8_t> four = b.bracket;
     int32_t s4[2] = {0, 0};
     ASSERT_GE(rt_align(4, kW * 15 / 100, kH * 15 / 100, 1, 2, kW, kH, 3, 8, s4, four.data(), nullptr), 0);
+    EXPECT_NEAR(s4[0], 790, 2);
+    EXPECT_NEAR(s4[1], 595, 2);
     EXPECT_GE(matchShare(four, s4[0], s4[1]), 0.995);
 }
 
@@ -124,10 +146,12 @@
     const uint16_t *ref = dark + static_cast<size_t>(kW) * kH * 4;
     const uint16_t *bright = reinterpret_cast<const uint16_t *>(b.bright.data());
     // The output is the reference frame moved by (0, 5): its last five rows
-    // and the darker exposure's last ten columns are uncovered and white.
+    // and the darker exposure's last ten columns are uncovered and white. Of
+    // those columns the outer nine are checked: the fitted move may be a
+    // fraction of a pixel off ten.
     EXPECT_EQ(std::memcmp(ref, bright + 5 * kW * 4, static_cast<size_t>(kW) * (kH - 5) * 8), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ref[(static_cast<size_t>(kH - 1) * kW) * 4 + k], 65535);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dark[(static_cast<size_t>(100) * kW + kW - 3) * 4 + k], 65535);
+    EXPECT_TRUE(allWhite16(ref, 0, kH - 5, kW, kH));
+    EXPECT_TRUE(allWhite16(dark, kW - 9, 0, kW, kH));
     size_t good = 0, total = 0;
     for (int y = 0; y < kH - 5; ++y)
         for (int x = 0; x < kW - 10; ++x)
@@ -200,7 +224,10 @@
     // Depths other than 8 and 16 bits are refused before anything is written.
     work = b.bracket;
     size[0] = 0;
+    size[1] = 77;
     EXPECT_EQ(rt_align(1, 120, 90, 0, 2, kW, kH, 3, 12, size, work.data(), nullptr), -5);
+    EXPECT_EQ(size[0], 0);
+    EXPECT_EQ(size[1], 77);
     EXPECT_TRUE(work == b.bracket);
 }
 
@@ -235,29 +262,42 @@
     *dark = measureDisplacement(b.data(), pw * 3, f[0].data() + at, W * 3, pw, ph, 3, 0.8);
     *middle = measureDisplacement(b.data() + plane, pw * 3, f[1].data() + at, W * 3, pw, ph, 3, 0.8);
 }
+
+// Expects every measured patch within half a pixel, and more than
+// `minPatches` of them: the largest displacement of no patches at all is
+// 0.0 and would pass for a perfect alignment.
+void expectAligned(const DisplacementStats &s, int minPatches, const char *frame) {
+    EXPECT_GT(s.patches, minPatches) << frame;
+    EXPECT_LT(s.max, 0.5) << frame;
+}
 }  // namespace
 
 TEST(FeatureAlignTest, TowerMovedByARotationAndShift) {
     VZ_REQUIRE_SHARED_TESTDATA();
     DisplacementStats d, m;
-    alignTower(false, 0, &d, &m);
-    EXPECT_GT(d.patches, 30);
-    EXPECT_GT(m.patches, 300);
-    EXPECT_LT(d.max, 0.5);
-    EXPECT_LT(m.max, 0.5);
-    alignTower(false, 1, &d, &m);
-    EXPECT_LT(d.max, 0.5);
-    EXPECT_LT(m.max, 0.5);
+    {
+        SCOPED_TRACE("affine");
+        ASSERT_NO_FATAL_FAILURE(alignTower(false, 0, &d, &m));
+        expectAligned(d, 30, "dark");
+        expectAligned(m, 300, "middle");
+    }
+    {
+        // Another crop moves the grid of patches: lower floors.
+        SCOPED_TRACE("perspective");
+        ASSERT_NO_FATAL_FAILURE(alignTower(false, 1, &d, &m));
+        expectAligned(d, 10, "dark");
+        expectAligned(m, 100, "middle");
+    }
 }
 
 TEST(FeatureAlignTest, TowerWithAPerspectiveChange) {
     VZ_REQUIRE_SHARED_TESTDATA();
     DisplacementStats d, m;
-    alignTower(true, 1, &d, &m);
-    EXPECT_LT(d.max, 0.5);
-    EXPECT_LT(m.max, 0.5);
+    ASSERT_NO_FATAL_FAILURE(alignTower(true, 1, &d, &m));
+    expectAligned(d, 10, "dark");
+    expectAligned(m, 100, "middle");
     // The affine model cannot follow it.
-    alignTower(true, 0, &d, &m);
+    ASSERT_NO_FATAL_FAILURE(alignTower(true, 0, &d, &m));
     EXPECT_GT(std::max(d.max, m.max), 0.5);
 }
 
@@ -422,6 +462,18 @@
         } else {
             EXPECT_LT(w, aw);
             EXPECT_GE(w, kW * 3 / 10);
+            EXPECT_GE(h, kH * 3 / 10);
+            // Both exposures are the same part of what they are alone, less
+            // the columns on the left that the follower misses (about 200,
+            // hence the wide search).
+            const size_t alonePlane = static_cast<size_t>(aw) * ah * 3;
+            int ox = 0, oy = 0;
+            ASSERT_TRUE(findExactOffset(alone.data(), aw, ah, with.data(), w, h, 3, 256, &ox, &oy));
+            EXPECT_GT(ox, 0);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(
+                        isSubRectangle(alone.data() + k * alonePlane, aw, ah, with.data() + k * plane, w, h, ox, oy))
+                        << k;
             EXPECT_EQ(white, 0u);
         }
     }
